The window tree tests hardly check where a window stands in the tree. Nothing checks a window's depth, which windows it encloses, or whether it is really shown when an ancestor is hidden. Converting from parent to local coordinates, a parent growing downwards, and linking a window again after it was removed are also unchecked, as is what a window link reads once its window is unlinked or deleted. Screens depend on all of these, so a regression would pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The present tests look at one link at a time. After RemoveChild they check the dirty areas, and they check that asking b to remove a2 returns null and leaves a2 under a. That establishes who the parent is. It does not establish what follows from the parent for the windows further down, such as depth, enclosure, visibility through ancestors and screen position. All of those are computed by walking the tree, so an error in the walk could leave these parent checks passing.

The most useful scenario is moving a whole subtree. I take a out of the root with RemoveChild and check the detached tree first. Now a has depth 0, a1 has depth 1, and the children of a still read a2, a1 from the front. The root no longer encloses a1. GetEnclosingModal on a1 returns null, because no ancestor is left that could be a dialog boundary.

Then I hand the same pointer to AddChild on b. The rectangle of a stays 100,100,400,300, but it is now read in b's coordinates, and b sits at 300,200. So a1, at 10,10 inside a, has the screen rectangle 410,310,460,360. While a was directly under the root, the same arithmetic gave 110,110,160,160. A conversion that skipped the new ancestor would produce that older value, and the new expectation would catch it.

Hit testing should agree with that position. The point 420,330 becomes 120,130 in b, then 20,30 in a, and finally 10,20 in a1. I check both the window found and the rewritten point, because FindWindowAt changes its argument in place. I also check that b keeps 300,200,600,500. The right edge of a is 400 and its bottom is 300, so neither exceeds the stored edges of b and b has no reason to grow.

Linking again also affects the order among siblings. AddChild links in front, so a window that is removed from a parent and given back to it should move to the front instead of returning to its former slot. With a given back to the root, the order is a, hidden, b. The point 350,250 then belongs to a, at 250,150 in its coordinates. Before the move, b would have covered that point. This pins the rule with a visible consequence as well as a list of names.

Several of these checks compare the order of children, so I add a small helper, ChildNames, beside NameOf. It turns GetChildren into a vector of strings, front to back. A failure then prints names, where a comparison of pointers would print addresses. Comparing the vector from GetChildren directly would also work, but the reader would have to map addresses back to windows. The existing NameOf stays as it is and is still used for single windows.

The growth check currently ends with the parent at 50,50,180,150, so only the right edge of 180 reflects a child that sticks out. An AddChild that forgot the bottom edge would still satisfy that line. Adding a child with the rectangle 0,0,10,200 should take the parent to 50,50,180,200, because 200 exceeds the stored bottom of 150. The right edge must stay at 180, since the new child only reaches 10 on that side. The same place is a natural spot to check the full front-to-back order of the three children.

For coordinates, the present lines convert 1,2 in a2 to 71,72 in its parent and the rectangle 0,0,10,10 to 70,70,80,80. They never go back. If ParentToLocal added the position instead of subtracting it, the point would come out as 141,142 and no line there would notice. The new lines convert 71,72 back to 1,2 and the rectangle back to 0,0,10,10. I keep the rectangle inside a2, so the check does not depend on what happens to areas outside the window.

Depth and enclosure suit a table over the whole small tree. For each window I state its depth and the names of the windows it encloses. The root has depth 0 and encloses all eight windows, including the hidden one and its child. The window a has depth 1 and encloses itself, a1 and a2. A leaf such as a1 has depth 2 and encloses only itself. Collecting names catches both a missing descendant and a wrongly included sibling, which single true or false checks would only catch where I thought to ask.

HasChild belongs next to that, because it is easily confused with Encloses. The root has a as a child but does not have a1 as a child, although it encloses both. Two lines make that difference explicit. I leave out null as an argument to Encloses, since the header says nothing about it and a test should not invent a contract.

Visibility has the same layered character. IsVisible reads the window's own flag, whereas IsShown requires the flag on every ancestor too. The child h1 is visible but lies under hidden, so it is not shown. Clearing the flag on a must make a1 not shown while a1 keeps its own flag and b1 is unaffected, and setting the flag again must restore a1. Moving h1 from hidden to b must make it shown with no change to its own flags, which ties this check back to relinking.

Window links need a separate test, because unlinking and deletion are different moments. DeleteChildren unlinks a1 and queues it, so the link must still read a1 at that point, and it must read null only after DeletePending. The other path is a window deleted along with its parent. A link to b1 must survive the removal of b and read null once b is reset. The links are shared pointers held by the test, so reading them after the window is gone is safe, whereas touching tree.a1 at that point would not be.

I considered extending the existing tests for removal and deletion instead. They already focus on dirty rectangles and on the manager's focus and captures, and more windows or moves inside them would blur what a failure means. Separate tests with the same WindowTree fixture keep each scenario readable and start from a freshly settled tree. Only the growth and coordinate checks are extended in place, since the new expectations there complete the ones already present.

Nothing in the program has to change, and every existing expectation stays. The new values follow from the declared behaviour of the window class and from the fixture's rectangles. One assumption rests on the constructors: the root screen is probably visible and marked as a dialog boundary by default, since it is a modal window and the bottom layer. The comment at the top of the file names the topics covered, so it should mention ancestors and links as well.

@@ -1,5 +1,6 @@
 // The window tree: linking and unlinking children, hit testing, names,
-// coordinates, walks over the children and deletion.
+// coordinates, a window's place among its ancestors, walks over the children,
+// links to windows and deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   if (!window) return "none";
   if (window == tree.root) return "root";
   return window->GetName().CStr();
+}
+
+// The names of the window's children, front to back.
+std::vector<std::string> ChildNames(const TWindow& window) {
+  std::vector<std::string> names;
+  for (const TWindow* child : window.GetChildren()) names.push_back(child->GetName().CStr());
+  return names;
 }
 
 TEST(WindowTree, APointFindsTheDeepestVisibleWindowFrontFirstWithEdgesIncluded) {
@@ -93,6 +101,10 @@
   // The newest child is at the front of the list, the frontmost place.
   EXPECT_EQ(parent.GetChildren().front(), wide);
   EXPECT_EQ(wide->GetParent(), &parent);
+  // The bottom edges are compared in the same way: 200 > 150. The right edge stays.
+  AddRecordingChild(parent, "tall", TRect(0, 0, 10, 200));
+  EXPECT_EQ(parent.GetRect(), TRect(50, 50, 180, 200));
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"tall", "wide", "inside"}));
 }
 
 class FailingInit : public TWindow {
@@ -140,6 +152,46 @@
   EXPECT_EQ(tree.a2->GetParent(), tree.a) << "a stays its parent";
 }
 
+TEST(WindowTree, ARemovedSubtreeStaysWholeAndTakesItsPlaceUnderANewParent) {
+  WindowTree tree;
+  std::unique_ptr<TWindow> moved = tree.root->RemoveChild(tree.a);
+  ASSERT_EQ(moved.get(), tree.a);
+  // a heads a tree of its own now, with a1 and a2 still linked below it.
+  EXPECT_EQ(tree.a->GetDepth(), 0);
+  EXPECT_EQ(tree.a1->GetDepth(), 1);
+  EXPECT_EQ(ChildNames(*tree.a), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_FALSE(tree.root->Encloses(tree.a1));
+  EXPECT_EQ(tree.a1->GetEnclosingModal(), nullptr) << "no modal window above it any more";
+
+  EXPECT_TRUE(tree.b->AddChild(moved, false));
+  EXPECT_EQ(moved, nullptr);
+  // a's edges 400 and 300 lie within b's stored 600 and 500, so b does not grow.
+  EXPECT_EQ(tree.b->GetRect(), TRect(300, 200, 600, 500));
+  EXPECT_EQ(ChildNames(*tree.b), (std::vector<std::string>{"a", "b1"}));
+  EXPECT_EQ(tree.a1->GetDepth(), 3);
+  EXPECT_TRUE(tree.b->Encloses(tree.a1));
+  EXPECT_EQ(tree.a1->GetEnclosingModal(), tree.root);
+  // b at 300,200 plus a at 100,100 plus a1 at 10,10.
+  EXPECT_EQ(tree.a1->GetScreenRect(), TRect(410, 310, 460, 360));
+  TVec2 point(420, 330);
+  EXPECT_EQ(tree.root->FindWindowAt(point), tree.a1);
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 20);
+}
+
+TEST(WindowTree, AChildLinkedAgainComesToTheFront) {
+  WindowTree tree;
+  EXPECT_EQ(ChildNames(*tree.root), (std::vector<std::string>{"hidden", "b", "a"}));
+  std::unique_ptr<TWindow> child = tree.root->RemoveChild(tree.a);
+  EXPECT_TRUE(tree.root->AddChild(child, false));
+  EXPECT_EQ(ChildNames(*tree.root), (std::vector<std::string>{"a", "hidden", "b"}));
+  // b covered this point of a before.
+  TVec2 point(350, 250);
+  EXPECT_EQ(tree.root->FindWindowAt(point), tree.a);
+  EXPECT_EQ(point.x, 250);
+  EXPECT_EQ(point.y, 150);
+}
+
 TEST(WindowTree, CoordinatesConvertThroughEveryAncestor) {
   WindowTree tree;
   // a at 100,100 plus a2 at 70,70 gives 170,170; the right edge is 100 plus 150, giving 250.
@@ -156,6 +208,11 @@
   EXPECT_EQ(inParent.x, 71);
   EXPECT_EQ(inParent.y, 72);
   EXPECT_EQ(tree.a2->RectToParent(TRect(0, 0, 10, 10)), TRect(70, 70, 80, 80));
+  // And back from the parent's coordinates into the window's own.
+  TVec2 back = tree.a2->ParentToLocal(inParent);
+  EXPECT_EQ(back.x, 1);
+  EXPECT_EQ(back.y, 2);
+  EXPECT_EQ(tree.a2->ParentToLocal(TRect(70, 70, 80, 80)), TRect(0, 0, 10, 10));
   EXPECT_EQ(tree.a2->LocalToScreen(TRect(0, 0, 10, 10)), TRect(170, 170, 180, 180));
 }
 
@@ -178,6 +235,53 @@
   EXPECT_EQ(tree.a1->GetRect(), TRect(10, 10, 30, 40));
   EXPECT_EQ(tree.a1->GetDirtyRects(), std::vector<TRect>{TRect(0, 0, 20, 30)});
   EXPECT_EQ(tree.a->GetDirtyRects(), std::vector<TRect>{TRect(10, 10, 60, 60)}) << "the old place";
+}
+
+TEST(WindowTree, AWindowEnclosesItselfAndAllBelowItAndCountsItsAncestors) {
+  struct Case {
+    const TWindow* window;
+    int32_t depth;
+    std::vector<std::string> enclosed;
+  };
+  WindowTree tree;
+  const std::vector<TWindow*> all = {tree.root, tree.a,  tree.a1,     tree.a2,
+                                     tree.b,    tree.b1, tree.hidden, tree.h1};
+  const Case cases[] = {
+      {tree.root, 0, {"root", "a", "a1", "a2", "b", "b1", "hidden", "h1"}},
+      {tree.a, 1, {"a", "a1", "a2"}},
+      {tree.b, 1, {"b", "b1"}},
+      {tree.hidden, 1, {"hidden", "h1"}},  // being hidden makes no difference
+      {tree.a1, 2, {"a1"}},
+      {tree.h1, 2, {"h1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.window->GetDepth(), c.depth) << NameOf(tree, c.window);
+    std::vector<std::string> enclosed;
+    for (const TWindow* window : all) {
+      if (c.window->Encloses(window)) enclosed.push_back(NameOf(tree, window));
+    }
+    EXPECT_EQ(enclosed, c.enclosed) << NameOf(tree, c.window);
+  }
+  EXPECT_TRUE(tree.root->HasChild(tree.a));
+  EXPECT_FALSE(tree.root->HasChild(tree.a1)) << "enclosed, but a grandchild";
+}
+
+TEST(WindowTree, AWindowIsShownOnlyWhileItAndEveryWindowAboveItAreVisible) {
+  WindowTree tree;
+  EXPECT_TRUE(tree.a1->IsShown());
+  EXPECT_TRUE(tree.h1->IsVisible());
+  EXPECT_FALSE(tree.h1->IsShown()) << "its parent is hidden";
+  tree.a->ClearFlags(kWindowVisible);
+  EXPECT_FALSE(tree.a->IsShown());
+  EXPECT_TRUE(tree.a1->IsVisible()) << "its own flag is untouched";
+  EXPECT_FALSE(tree.a1->IsShown());
+  EXPECT_TRUE(tree.b1->IsShown()) << "not below a";
+  tree.a->AddFlags(kWindowVisible);
+  EXPECT_TRUE(tree.a1->IsShown());
+  // Under a visible parent h1 is shown without any change to its flags.
+  std::unique_ptr<TWindow> child = tree.hidden->RemoveChild(tree.h1);
+  EXPECT_TRUE(tree.b->AddChild(child, false));
+  EXPECT_TRUE(tree.h1->IsShown());
 }
 
 // Unlinks (and deletes at once) a child other than the one visited.
@@ -317,4 +421,20 @@
   EXPECT_EQ(tree.root->GetDirtyRects(), std::vector<TRect>{TRect(300, 200, 600, 500)});
 }
 
+TEST(WindowTree, ALinkReachesItsWindowUntilTheWindowIsDeleted) {
+  WindowTree tree;
+  TWindowLink queued = tree.a1->GetLink();
+  TWindowLink below = tree.b1->GetLink();
+  EXPECT_EQ(*queued, tree.a1);
+  tree.a->DeleteChildren();
+  EXPECT_EQ(*queued, tree.a1) << "unlinked and queued, not deleted yet";
+  tree.manager.DeletePending();
+  EXPECT_EQ(*queued, nullptr);
+  // A window that goes with its parent cuts its link too.
+  std::unique_ptr<TWindow> b = tree.root->RemoveChild(tree.b);
+  EXPECT_EQ(*below, tree.b1);
+  b.reset();
+  EXPECT_EQ(*below, nullptr);
+}
+
 }  // namespace
